The unit tests for the config file readers check line splitting only on strings held in memory. For real files they cover just the two failures, a folder and a missing file. A reader that opened an existing file and returned nothing, or lost bytes, would pass unnoticed. Please cover successful reads: the bytes come back unchanged, an empty file counts as a file, and the line-splitting cases give the same pieces when read from disk. Also take one small config file from disk to its final values. The tests must clean up after themselves and must not clash when run side by side.

The header promises two functions that touch the disk, `ReadWholeFile` and `ReadLinePieces`, and both return an optional that is empty when the file cannot be opened. The present `WholeFile` test asks for exactly that empty result, once with a folder and once with a missing name. The `LinePieces` tests pass strings held in memory to `SplitLinePieces`, so they never open a file.

That leaves a plain hole. If `ReadWholeFile` returned `nullopt` for every path, both present `WholeFile` checks would still pass, because they are both `EXPECT_FALSE`. If it dropped the bytes after a NUL, or treated an empty file as an unreadable one, these checks would not notice either. Programs that read config files depend on the successful path, so it deserves checks of its own.

To test that path I need a file with known content. I could check in sample files, but then the tests would depend on the working directory or on a path from the build, and CR LF line ends in a checked-in file can be rewritten by version control settings. Writing the file from the test keeps the exact bytes next to the expectation. The present code already uses `std::filesystem::temp_directory_path()`, so the temporary folder is the natural place.

I therefore add a small `TempFile` class that writes its content in the constructor and removes the file in the destructor. The destructor also runs when an `ASSERT_` macro returns early from a test, which a removal call at the end of the test body would miss. Removal uses the overload with an `std::error_code`, so a failed clean-up cannot throw from the destructor. Copying is deleted, because two objects owning one path would remove it at the wrong time.

The stream is opened with `std::ios::binary`, since a text-mode stream may turn a line feed into CR LF on some platforms and the file would no longer hold the bytes that the test names. After writing, the constructor closes the stream and expects `out.good()`. A full or read-only temporary folder then reports that the file cannot be written, instead of only looking like a defect in the reader.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a single fixed name could be overwritten by a neighbour. I build the name from the name of the running test, which separates the tests of one run. Two objects alive at the same time in one test would still share a path, but each new test keeps just one alive. Two complete runs at the same moment on one machine could also meet, and I accept that in exchange for a name that is easy to recognise.

For the line-splitting cases I do not want a second set of expectations that can drift from the first. A helper, `PiecesThroughFile`, writes the content, calls `ReadLinePieces` and returns the optional. Each of the three `LinePieces` tests then compares that result with the `pieces` it has already checked. Comparing an optional with a vector is false when the optional is empty, so a failed open shows up as a failure and not as a crash. For the content "a b\nc d\r\nlast", the present test looks only at the in-memory result "a b", "c d", "last". The new check requires the same three pieces from a file with those bytes. The long line and the empty lines get the same treatment, which matters because a file reader could have its own idea of where a piece ends.

`ReadWholeFile` gets a direct check with eight bytes: the letter a, CR, LF, the letter b, a NUL, the letter c and two line feeds. Equality with the original string pins several things at once, namely that CR LF is not translated, that a NUL does not end the content and that the final line feeds survive. I pass the length 8 to the `std::string` constructor, because the literal alone would stop at the NUL.

The empty file is the case most easily confused with a missing one. The header ties `nullopt` to a file that cannot be opened, and an empty file can be opened. So the optional must hold a value, and that value is an empty string. For `ReadLinePieces` I expect a value with no pieces, since a line reader has no line to yield from zero bytes. The present checks could not tell these two situations apart.

Last, one test follows a small file from the disk to its values. Its first line is "[FTPADDR] 10 0 0 1" with a CR LF end. It should give the tag "[FTPADDR]" and the address "10.0.0.1". The blank second line gives an empty first word, and the third yields the host "host" and port 4000. The last line, "red^^blue", has no line end and splits into "red", an empty field and "blue". This pins that a carriage return does not leak into a value when the parts work together. The scanners hold a `std::string_view`, so the vector of pieces has to outlive them, which it does as a local variable of the test.

The new code needs `<fstream>`, `<optional>`, `<string_view>` and `<system_error>`. I include `<vector>` as well, because the tests name `std::vector` directly and should not depend on another header for it. The expectations already in these tests stay as they are, and the new ones rest on what the header states about the readers, so the program itself needs no change.

@@ -4,9 +4,46 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A file in the temporary folder that holds the given bytes while it lives.
+// It is named after the running test, so tests run side by side do not clash.
+class TempFile {
+public:
+    explicit TempFile(std::string_view content)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("config_file_test-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The pieces ReadLinePieces gives for a file with this content.
+std::optional<std::vector<std::string>> PiecesThroughFile(std::string_view content) {
+    TempFile file(content);
+    return config::ReadLinePieces(file.Path());
+}
 
 TEST(LinePieces, LineEndsAreRemovedWhateverTheirForm) {
     auto pieces = config::SplitLinePieces("a b\nc d\r\nlast");
@@ -14,6 +51,7 @@
     EXPECT_EQ(pieces[0], "a b");
     EXPECT_EQ(pieces[1], "c d");
     EXPECT_EQ(pieces[2], "last");  // no line feed at the end of the file
+    EXPECT_EQ(PiecesThroughFile("a b\nc d\r\nlast"), pieces);
 }
 
 TEST(LinePieces, LongLineIsReadAsPiecesOf511Bytes) {
@@ -25,6 +63,7 @@
     EXPECT_EQ(pieces[1], second);
     EXPECT_EQ(config::FirstWord(pieces[1]), "[CHATADDR]");
     EXPECT_EQ(pieces[2], "next");
+    EXPECT_EQ(PiecesThroughFile(line + "\nnext\n"), pieces);
 }
 
 TEST(LinePieces, EmptyLinesStayAsEmptyPieces) {
@@ -32,6 +71,25 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], "");
     EXPECT_EQ(pieces[2], "x");
+    EXPECT_EQ(PiecesThroughFile("\n\nx\n"), pieces);
+}
+
+TEST(WholeFile, BytesComeBackUnchanged) {
+    std::string content("a\r\nb\0c\n\n", 8);
+    TempFile file(content);
+    auto bytes = config::ReadWholeFile(file.Path());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, content);
+}
+
+TEST(WholeFile, EmptyFileIsStillAFile) {
+    TempFile file(std::string_view{});
+    auto bytes = config::ReadWholeFile(file.Path());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    auto pieces = config::ReadLinePieces(file.Path());
+    ASSERT_TRUE(pieces);
+    EXPECT_TRUE(pieces->empty());
 }
 
 TEST(WholeFile, MissingFileAndFolderAreNoFile) {
@@ -107,4 +165,28 @@
     EXPECT_FALSE(config::DottedAddress(1, -1, 0, 1));
 }
 
+TEST(ConfigFile, ValuesAreReadFromAFileOnDisk) {
+    TempFile file("[FTPADDR] 10 0 0 1\r\n\r\n[CHATADDR] host 4000\r\nred^^blue");
+    auto pieces = config::ReadLinePieces(file.Path());
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 4u);
+
+    std::string tag, host;
+    int a = 9, b = 9, c = 9, d = 9, port = 0;
+    config::LineScanner ftp((*pieces)[0]);
+    EXPECT_TRUE(ftp.Word(tag) && ftp.Number(a) && ftp.Number(b) && ftp.Number(c) && ftp.Number(d));
+    EXPECT_EQ(tag, "[FTPADDR]");
+    EXPECT_EQ(config::DottedAddress(a, b, c, d), "10.0.0.1");
+
+    EXPECT_EQ(config::FirstWord((*pieces)[1]), "");
+
+    config::LineScanner chat((*pieces)[2]);
+    EXPECT_TRUE(chat.Word(tag) && chat.Word(host) && chat.Number(port));
+    EXPECT_EQ(tag, "[CHATADDR]");
+    EXPECT_EQ(host, "host");
+    EXPECT_EQ(port, 4000);
+
+    EXPECT_EQ(config::SplitFields((*pieces)[3]), (std::vector<std::string>{"red", "", "blue"}));
+}
+
 } // namespace
